The payback ranking works out its rows in two places. A producing item's own row and a mine's second row with solar plant levels each count a level, price it, take the gain and derive the payback separately. The economy after a mine's upgrade is also evaluated twice. A change to how a level is priced or a gain is measured could therefore reach one kind of row and miss the other. Please have both kinds of row share a single way of pricing and measuring, and evaluate that economy once. Rows, figures and order must stay exactly as they are.

Every row in this ranking goes through the same sequence: count one more level in a copy of the position's levels, price that level, compare the economy afterwards with the economy before, and turn price and gain into a payback. `RankPaybacksAt` spells this out for the upgrade itself, and `WithSolarLevels` spells it out again for the solar plant levels that accompany a mine. The two agree today, so no wrong figure comes out. What bothers me is that nothing makes them agree tomorrow.

The versions already look different although they mean the same. `RankPaybacksAt` assigns `row.price` directly from `UpgradeCosts`, while `WithSolarLevels` goes through `AddPrice` because it adds to a price that is already there. Both then set `row.gain` with `GainOf` and `row.payback` with `PaybackSeconds`. A reader who wants to know what a row's price means has to compare the two places before trusting that they match.

There is repeated work as well. `RankPaybacksAt` evaluates the economy after the mine's upgrade to get the gain and then discards the figures. `WithSolarLevels` evaluates the same levels again, only to ask whether the production factor dropped. Inside `WithSolarLevels` that factor comparison also appears twice, once before the loop for the mine alone and once in the loop after each solar level. The first is simply the case of zero solar levels.

I split the sequence into two small functions. `AddLevel` counts one more level of an item and adds the price of that level to the row. `Measure` sets the gain from the figures before and after, then the payback from the price the row has by then. They have to be separate because the solar row adds several levels before it is measured, and measuring after every level would compute paybacks that nobody reads. Between them they cover both kinds of row.

`AddLevel` always adds and never assigns, so the item's own row now reaches its price by addition too. This is safe because a fresh `PaybackRow` starts with a price of zero in all three resources, and `SatAdd` clamps only on overflow. Zero plus any price is that price, including one that already sits at the 64-bit maximum. The function reads the new level through `LevelOf` after counting it, which gives the solar plant's level in the companion case, exactly what `levels.solarPlant` gives now.

The sink that swallows messages moves into `AddLevel` as a local. Pricing is its only use in these places, and passing it through `WithSolarLevels` merely lengthens the parameter list. `NoMessages` has an empty `ShowMessage`, so creating one per priced level costs practically nothing and there is no state to share between calls.

With the figures after the mine's upgrade passed in, `WithSolarLevels` becomes one `while` loop: as long as the factor is below what it was before, take another solar level and evaluate again. It receives the row, the levels and the figures by value, because it advances all three and the caller's own row must stay untouched. If the loop never runs, `row.solarLevels` is still 0 and the function returns nothing, which is the present answer when the mine alone keeps the factor.

Suppose the factor is 100 before a mine's upgrade and 96 after it, with the solar plant at 12, and suppose level 13 brings it to 98 and level 14 to 100. The present code fails the first check, prices level 13 at `k` = 1, prices level 14 at `k` = 2, and returns a row with `solarFrom` 12 and `solarLevels` 2. The new loop runs twice, at 96 and at 98, and stops at 100 with the same two values. If the mine costs 1000 metal and the two solar levels 300 and 450, the metal price is 1750 either way.

The limits need the most care. At present the loop gives up after `kMaxCompanionSolarLevels` levels, and earlier if the solar plant has reached its `MaxLevel`. In the new loop both checks stand before another level is taken, and they run only while the factor is still too low. With the limit of 10, a tenth level that restores the factor still produces a row, because the loop condition ends the loop before the limit is looked at. A tenth level that does not restore it leads to one more pass, which returns nothing. A solar plant already at its maximum also gives nothing, without a level being priced.

I considered keeping the code in `RankPaybacksAt` and having `WithSolarLevels` call back for each level through a lambda, but that hides a short sequence behind an indirection. A small class holding the inputs, the ratio and the earlier figures would shorten the argument lists, yet with just two functions and one loop it would be more structure than the problem deserves. I also keep the condition that names the three mines. Other producing items probably never lower the factor, but relying on that would be a separate decision about the rules, not a removal of duplication.

The public signatures stay as they are, so the Next view, the growth plan, the report tool and the web binding go on calling the ranking as they do. The opening comment describes how a row is made, so it should name the two functions. The comment on adding up solar prices refers to `k`, which no longer exists, so I reword it in terms of passes while keeping its example of levels 13 and 14.

A test should pin results rather than the helpers. Useful cases are a mine that needs two solar levels, with its price equal to the sum of the three upgrades and its gain measured from before the mine; a mine that keeps the factor, with only its own row; and a plant at its maximum level, with no second row. The own row's `solarFrom` and `solarLevels` should be checked to stay 0, because `PaybackRow` equality compares every field and the view's tests compare whole rankings.

@@ -1,8 +1,9 @@
 /*
  * Builds the payback ranking. For each producing item whose requirements are reached and whose
- * level is below its maximum, it copies the position's levels, counts one more level, prices that
- * level and takes the change in the evaluated economy as the gain. A mine whose upgrade lowers the
- * production factor gets a second row that also carries solar plant levels. PaybackSeconds turns
+ * level is below its maximum, it copies the position's levels, lets AddLevel count and price one
+ * more level, and lets Measure take the change in the evaluated economy as the gain. A mine whose
+ * upgrade lowers the production factor gets a second row that also carries solar plant levels,
+ * priced and measured by the same two functions. PaybackSeconds turns
  * price and gain into seconds at the ratio, and RanksBefore orders the rows. RankPaybacks derives
  * the levels from a queue prefix, and RowEntries expands a row into queue entries.
  */
@@ -56,10 +57,21 @@
             SatSub(after.deuteriumPerHour, before.deuteriumPerHour)};
 }
 
-void AddPrice(std::array<int64_t, 3> &total, const std::array<int64_t, 3> &price)
+// Counts one more level of `item` in `levels` and adds the price of that level to the row's.
+void AddLevel(PaybackRow &row, PositionLevels &levels, int32_t item)
 {
+    NoMessages quiet;
+    levels.CountEntry(item);
+    const std::array<int64_t, 3> price = UpgradeCosts(item, LevelOf(levels, item), quiet);
     for (size_t r = 0; r < 3; ++r)
-        total[r] = SatAdd(total[r], price[r]);
+        row.price[r] = SatAdd(row.price[r], price[r]);
+}
+
+// Sets the row's gain, `after` minus `before`, and the payback of the price the row has by now.
+void Measure(PaybackRow &row, const EconomyFigures &after, const EconomyFigures &before, const TradeRatio &ratio)
+{
+    row.gain = GainOf(after, before);
+    row.payback = PaybackSeconds(row.price, row.gain, ratio);
 }
 
 // A tie-free order: payback, none last, then the item, then the row without
@@ -84,35 +96,28 @@
 // The mine's row with the fewest solar levels after which the factor is back
 // where it was before the mine's upgrade; nothing when the upgrade keeps it
 // alone or no kMaxCompanionSolarLevels do.
-std::optional<PaybackRow> WithSolarLevels(const PaybackRow &mineRow, const PositionLevels &afterMine,
+std::optional<PaybackRow> WithSolarLevels(PaybackRow row, PositionLevels levels, EconomyFigures after,
                                           const EconomyFigures &before, const PlanetInputs &inputs,
-                                          const TradeRatio &ratio, MessageSink &quiet)
+                                          const TradeRatio &ratio)
 {
+    row.solarFrom = levels.solarPlant;
+    while (after.productionFactor < before.productionFactor) {
+        if (row.solarLevels >= kMaxCompanionSolarLevels || levels.solarPlant >= MaxLevel(bid::kSolarPlant))
+            return std::nullopt;
+        // Each solar level's price adds to the mine's price, so the payback covers the whole
+        // bundle; with solarFrom 12, two passes add the prices of levels 13 and 14.
+        AddLevel(row, levels, bid::kSolarPlant);
+        ++row.solarLevels;
+        after = FiguresAt(levels, inputs);
+    }
     // Where the mine's upgrade alone keeps the factor, its own row already does, so no second row
     // is made.
-    if (FiguresAt(afterMine, inputs).productionFactor >= before.productionFactor)
+    if (row.solarLevels == 0)
         return std::nullopt;
-    PaybackRow row = mineRow;
-    row.solarFrom = afterMine.solarPlant;
-    PositionLevels levels = afterMine;
-    for (int32_t k = 1; k <= kMaxCompanionSolarLevels; ++k) {
-        if (levels.solarPlant >= MaxLevel(bid::kSolarPlant))
-            return std::nullopt;
-        levels.CountEntry(bid::kSolarPlant);
-        // Each solar level's price adds to the mine's price, so the payback covers the whole
-        // bundle; with solarFrom 12, k = 2 has added the prices of levels 13 and 14.
-        AddPrice(row.price, UpgradeCosts(bid::kSolarPlant, levels.solarPlant, quiet));
-        const EconomyFigures after = FiguresAt(levels, inputs);
-        if (after.productionFactor >= before.productionFactor) {
-            row.solarLevels = k;
-            // Measured against the figures before the mine's upgrade, so the gain is that of the
-            // mine and its solar levels together.
-            row.gain = GainOf(after, before);
-            row.payback = PaybackSeconds(row.price, row.gain, ratio);
-            return row;
-        }
-    }
-    return std::nullopt;
+    // Measured against the figures before the mine's upgrade, so the gain is that of the
+    // mine and its solar levels together.
+    Measure(row, after, before, ratio);
+    return row;
 }
 
 } // namespace
@@ -142,23 +147,21 @@
     // An unsupported ratio yields no rows, before anything is priced.
     if (!RatioSupported(ratio))
         return rows;
-    NoMessages quiet;
     const EconomyFigures before = FiguresAt(levels, inputs);
     for (const int32_t item : kProducingItems) {
         if (!RequirementsMet(item, reached) || LevelOf(levels, item) >= MaxLevel(item))
             continue;
-        PositionLevels after = levels;
-        after.CountEntry(item);
+        PositionLevels built = levels;
         PaybackRow row;
         row.bid = item;
-        row.level = LevelOf(after, item);
-        row.price = UpgradeCosts(item, row.level, quiet);
-        row.gain = GainOf(FiguresAt(after, inputs), before);
-        row.payback = PaybackSeconds(row.price, row.gain, ratio);
+        AddLevel(row, built, item);
+        row.level = LevelOf(built, item);
+        const EconomyFigures after = FiguresAt(built, inputs);
+        Measure(row, after, before, ratio);
         rows.push_back(row);
         // Only the three mines get a row with companion solar levels.
         if (item == bid::kMetalMine || item == bid::kCrystalMine || item == bid::kDeuteriumSynthesizer) {
-            if (auto withSolar = WithSolarLevels(row, after, before, inputs, ratio, quiet))
+            if (auto withSolar = WithSolarLevels(row, built, after, before, inputs, ratio))
                 rows.push_back(*withSolar);
         }
     }
